Make replace_bench explain a run that fails or cannot be trusted. When TABLE does not open, it prints only "cannot open" and drops the reason the window gave. A notice shown while opening later looks like a failure of the modify or convert step. A question answered with Cancel, or a command still running when the clock stops, leaves a normal-looking result line with no warning. An unknown step gets only the usage text. Explain these cases on stderr. Keep the stdout result line's format and the exit codes, because bench/replace.sh drives the program.

The bench talks to the main window through a TScriptedDialogs object, which records whatever the window asks or tells the user. `asked` holds "caption|text" for every question and message, and `messages` holds the message texts alone. At present the bench reads only `messages`, and only once, after the timed command has returned. Everything else the dialogs recorded is lost when the process exits.

The clearest loss is the failed open. `Start` shows its errors through the dialogs, so when `Table1().Active()` is false the reason is most likely already recorded. The present branch prints "cannot open" with the path and returns 1 without looking at it. Whoever runs the bench then has to open the table by hand to learn whether it is missing, locked or malformed. Printing the recorded entries before that line is enough, and the line itself can stay as it is.

The second problem is attribution. The window can report damaged index files while the table still opens. Such a notice stays in `messages`, so the check after the command finds the list non-empty and returns 1, although the command may have gone well. I keep that refusal, because a table working without an index is probably not the case the bench is meant to measure. The output must say which phase the notice came from, though. I therefore remember how many entries and messages exist once opening has settled, after `processEvents`, and treat only later ones as belonging to the step.

The third case is a question. An empty answer queue in TScriptedDialogs answers Cancel, and a cancelled command is no error, so `messages` stays empty. If the command asks for confirmation, the bench prints a time close to zero as though the work had been done. Since `asked` covers questions and messages while `messages` covers only messages, the difference between their growth during the step is the number of questions. A positive number earns a warning that the command may have done nothing. I word it as "may" because a command could still go on after a declined side question.

The fourth case concerns the clock. The window's `RunCommand` returns at once and does the work on a worker thread, and `Busy()` stays true until the command's Finish has ended. If `ModifyDbf` or `ConvertDosToAnsi` goes through it without waiting, which is probable, the times cover only the part before the return. I read `Busy()` right after the clock values and warn when it is true. Waiting for the command inside the timed region would be the other answer, but it changes what the numbers mean and breaks comparison with earlier ones, so it deserves its own decision. The warning supplies the evidence for it.

All of this goes to stderr, and the result line on stdout keeps its five values in the same order. The exit codes also stay: 64 for bad arguments, 1 for a failed open or any message, 0 otherwise. I considered returning a failure for a question or an unfinished command, but that could stop a script that accepts those runs today. Whether bench/replace.sh mixes stderr into what it parses still has to be checked. On a run with nothing to explain, stderr stays empty.

Take a modify run on a table whose opening produces one damage notice and whose command then succeeds. The present code prints the notice's bare text after the command and exits with 1. The new code prints it as "replace_bench: open: " followed by caption and text, then "replace_bench: no result: 1 message(s) while opening, 0 during modify", and still exits with 1. Now take a convert run that asks one question and shows no message. Today stderr is empty. Afterwards the question appears under "convert", followed by "1 question(s) answered Cancel", while the result line and exit code 0 remain.

Two smaller points follow. Formatting the report allocates memory, so I take the final peak before reporting on the step, which keeps the step's diagnostics out of the figure they accompany. An unrecognised second argument is now quoted above the usage line, which helps when a script passes a misspelt or empty step. With fewer than three entries in `argv` there is no step to quote, so only the usage line appears.

A check of this program should pin down the streams separately. A missing table should give exit code 1, an empty stdout, and any recorded reason ahead of "cannot open". A step such as "pack" should give 64 with the word quoted. A clean run should still give exactly one stdout line with five values. The two warnings depend on how the commands behave, so I would confirm them by running both steps once on a small table.

@@ -2,6 +2,10 @@
 // "Modify DBF" (one character field added at the end) or "Convert DOS -> ANSII" through
 // the window's command, and prints "<step> <wall ms> <cpu ms> <peak KB before>
 // <peak KB after>". bench/replace.sh drives it.
+//
+// Stderr explains a run that gave no result or a doubtful one: what the window asked or
+// told, under the phase it came in ("open", then the step), a question that was answered
+// Cancel, and a command that was still running when the clock stopped.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,11 +30,26 @@
   return usage.ru_maxrss;
 }
 
+// Prints on stderr the questions and messages `dialogs` recorded from entry `first` on, each
+// as "replace_bench: <phase>: <caption>|<text>"; answers how many it has recorded in all,
+// which is the `first` of the next phase.
+int ReportAsked(const fendral::TScriptedDialogs& dialogs, const char* phase, int first) {
+  const int count = static_cast<int>(dialogs.asked.size());
+  for (int i = first; i < count; ++i) {
+    std::fprintf(stderr, "replace_bench: %s: %s\n", phase,
+                 dialogs.asked.at(i).toLocal8Bit().constData());
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3 || (std::strcmp(argv[2], "modify") != 0 && std::strcmp(argv[2], "convert") != 0)) {
+    if (argc >= 3) {
+      std::fprintf(stderr, "replace_bench: unknown step \"%s\"\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: replace_bench TABLE modify|convert\n");
     return 64;
   }
@@ -41,10 +60,13 @@
   window.show();
   window.Start({QString::fromLocal8Bit(argv[1])});
   if (!window.Table1().Active()) {
+    ReportAsked(dialogs, "open", 0);
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
   QApplication::processEvents();
+  const int openAsked = ReportAsked(dialogs, "open", 0);
+  const int openMessages = static_cast<int>(dialogs.messages.size());
   const bool modify = std::strcmp(argv[2], "modify") == 0;
   if (modify) {
     fendral::TMemTable& rows = window.StructureTable();
@@ -68,10 +90,28 @@
   }
   const double cpuMs = CpuMs() - cpu;
   const double wallMs = clock.nsecsElapsed() / 1e6;
+  const long after = PeakKb();  // before the reports below allocate anything
+  const bool running = window.Busy();
+  const int stepAsked = ReportAsked(dialogs, argv[2], openAsked) - openAsked;
+  const int stepMessages = static_cast<int>(dialogs.messages.size()) - openMessages;
+  const int questions = stepAsked - stepMessages;  // `asked` holds the messages too
+  if (questions > 0) {
+    std::fprintf(stderr,
+                 "replace_bench: %s: %d question(s) answered Cancel, "
+                 "the command may have done nothing\n",
+                 argv[2], questions);
+  }
+  if (running) {
+    std::fprintf(stderr,
+                 "replace_bench: %s: still running when the clock stopped, "
+                 "the times are partial\n",
+                 argv[2]);
+  }
   if (!dialogs.messages.isEmpty()) {
-    std::fprintf(stderr, "%s\n", dialogs.messages.join('\n').toLocal8Bit().constData());
+    std::fprintf(stderr, "replace_bench: no result: %d message(s) while opening, %d during %s\n",
+                 openMessages, stepMessages, argv[2]);
     return 1;
   }
-  std::printf("%s %.0f %.0f %ld %ld\n", argv[2], wallMs, cpuMs, before, PeakKb());
+  std::printf("%s %.0f %.0f %ld %ld\n", argv[2], wallMs, cpuMs, before, after);
   return 0;
 }
